The window tests cover the program's message and question dialogs only in part. The default listing of shown dialogs keeps just the first line of each message, so a lost or swapped second or third line goes unnoticed. Three of the seven dialogs are never opened, and the zoom is checked for one dialog at one factor. Please cover all seven: their lines, what Esc does, the "Igen" and "Nem" answers and where they are kept, and zooming both down and up. Also cover the open-error message, and that message dialogs leave the menu bar alone.

The listing that init() sets up is the first weak spot. For a ui::message_dialog it appends the object name, a colon and m->line(1), and nothing else. Every test that relies on the default dialogs_ therefore sees one line, however many the dialog shows. A two-line message whose second line is lost, or repeats the first, produces the same entry as a correct one.

Take app::uzen12 with "Első" and "Második". Under the present lines the entry ends in ": Első", and it would still do so if the second line were empty. With all lines noted, the entry ends in ": Első | Második", so either fault changes the text. A one-line message such as uzen1 gives exactly the entry it gives today, because joining a single element adds no separator. Checks that compare a one-line entry therefore stay valid.

To note all lines I need to know how many a dialog shows. message_dialog has kind() and line(int), but no count. I could ask for line(1) to line(3) regardless and drop empty ones, but that hides the case of a line that is wrongly empty, and line() promises nothing about a number beyond those the kind shows. A small switch over message_kind is safer: one line for uzen1 and uzen3, two for uzen12, uzen22i and uzen22h, three for uzen13 and uzen23h.

The second weakness is breadth. The dialogs differ in few ways: the lines they take, whether Esc closes them, and which global receives the answer. Seven handwritten tests would repeat the same steps, so I prefer a table with one entry per dialog, holding these facts and a function that opens it. Each test then walks through the table, and a dialog can't be forgotten in one of them.

The opening function takes a ui::messenger. The program hands app::messages() to its form contexts, so opening the dialogs through it follows the route that the forms use. The same entry also works on an app::answer_messenger wrapped around a recorder. The direct calls to app::uzen22h and app::uzen1 stay in their present tests, so the free functions remain covered as well.

Esc needs care, because the dialogs don't agree on it. It closes uzen12 and uzen13, answers "Nem" in uzen22i, uzen22h and uzen23h, and does nothing in uzen1 and uzen3. The present lambda sends the key to the focused widget, or to the dialog when nothing has the focus. That is the right way to send it, so I move it unchanged into a helper that both the old test and the new one call.

The Esc test reads isVisible() right after the key. A dialog that ignores Esc must still be closed, or its modal loop would hold the test for ever, so the action then presses a button. For uzen3 that is "Nem", which makes the expected answer false for every entry. Both globals start as true, so a false found afterwards must have been written by the call.

For the buttons I look up the caption with the ampersands removed, as pad_texts already does for the menu. If no button has the caption, the helper closes the dialog and returns false. A renamed button then shows up as a failed check on that result instead of a test that never ends. The Esc test ignores the result on purpose, since its subject is the key and not the button.

Both answers should be pinned for each question. Before each call the global is set to the opposite of the expected answer. For uzen22i answered "Nem", pvissza starts as true and has to end as false; answered "Igen", it starts as false and has to end as true. A call that returned the right value but forgot the global would fail in either direction. A pointer to member in the table names the global, so uzen3 is held to vissza and the other questions to pvissza.

The separation of the two globals deserves a check of its own, and a recorder suits it better than a real dialog. base::recorder takes its answers from a script and notes each call. With app::answer_messenger around it, both globals start as the opposite of the scripted answer, and only the one named in the table may change. The three plain messages must leave both alone and still reach the inner messenger with their full text.

The open-error pattern benefits directly from the fuller listing. app::nyithiba takes a function that returns an xbase::status, so a fixed ok and a fixed busy status are enough, and no second handle on a table or lock wait is needed. A successful open must show nothing. A failed one must return false and show base::open_error_text with an empty second line, so the entry ends in " | ". With the present listing that second line couldn't be checked at all.

The menu test now shows that closing an sform with its base steps runs the menu builder a second time. The opposite case is missing: the message dialogs rest on sform too, but their unload step is empty. Opening uzen12 and uzen22h there must leave built at 2. I also check that two dialogs were listed, since a count that stays the same proves nothing if no dialog opened.

For the zoom, the present check compares one uzen1 at factor 1.5 with its design size. I keep it and add a pass over the table with the factors 1.0, 0.8 and 1.5. A dialog 75 units wide at design size becomes 113 at 1.5 and 60 at 0.8, and going through ui::zoom_round keeps the expected value on the program's own rounding. I leave out 2.0, because a dialog that large could meet the limits of a small screen, and that would test the screen rather than the zoom.

Nothing in the program has to change for this, because the expectations come from what the dialogs and messengers already promise. What I can't settle from these lines is the text in front of the colon for kinds other than uzen1. It is the object name and is probably the name of the kind. The new checks therefore compare the entry from the colon onwards, and the Esc test compares kind() directly. The description at the top of the file and the remark beside shown also need to follow what the tests now cover.

@@ -1,5 +1,5 @@
-// The main window, the placeholder menu, the menu hook, the program's dialogs with their
-// answers in the globals, and the window-size form over a settings table in a temporary
+// The main window, the placeholder menu, the menu hook, the program's dialogs with their lines,
+// keys and answers in the globals, and the window-size form over a settings table in a temporary
 // program folder.
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/composition.h"
 #include "app/globals.h"
@@ -19,6 +21,7 @@
 #include "app/meret.h"
 #include "app/program.h"
 #include "app/startup.h"
+#include "base/messenger.h"
 #include "recorder.h"
 #include "support/modal_windows.h"
 #include "support/temp_folder.h"
@@ -40,6 +43,85 @@
   return out;
 }
 
+// All the lines a message dialog shows; line() is asked only for those its kind has.
+QStringList lines_of(const ui::message_dialog& d) {
+  int count = 0;
+  switch (d.kind()) {
+    case ui::message_kind::uzen1:
+    case ui::message_kind::uzen3:
+      count = 1;
+      break;
+    case ui::message_kind::uzen12:
+    case ui::message_kind::uzen22i:
+    case ui::message_kind::uzen22h:
+      count = 2;
+      break;
+    case ui::message_kind::uzen13:
+    case ui::message_kind::uzen23h:
+      count = 3;
+      break;
+  }
+  QStringList out;
+  for (int n = 1; n <= count; ++n) out << d.line(n);
+  return out;
+}
+
+// Keys go to the widget that has the focus; the dialog itself takes them if none has.
+void press_escape(QDialog& d) {
+  QWidget* target = d.focusWidget() != nullptr ? d.focusWidget() : &d;
+  QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// Clicks the button with this caption. A dialog without such a button is closed all the same,
+// because the test would otherwise never leave it, and the result is false.
+bool press_button(QDialog& d, const QString& caption) {
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b->text().remove(QLatin1Char('&')) == caption) {
+      b->click();
+      return true;
+    }
+  d.done(QDialog::Rejected);
+  return false;
+}
+
+struct dialog_case {
+  ui::message_kind kind;
+  QStringList lines;
+  bool esc_closes;
+  bool app::globals::*answer;                // where the answer is kept; null for a message
+  std::function<bool(ui::messenger&)> open;  // gives the answer, false for a message
+};
+
+// The seven dialogs. Their lines differ, so that a line shown in the wrong place is noticed.
+std::vector<dialog_case> every_dialog() {
+  using kind = ui::message_kind;
+  return {
+      {kind::uzen1, {"Első"}, false, nullptr,
+       [](ui::messenger& m) {
+         m.uzen1("Első");
+         return false;
+       }},
+      {kind::uzen12, {"Első", "Második"}, true, nullptr,
+       [](ui::messenger& m) {
+         m.uzen12("Első", "Második");
+         return false;
+       }},
+      {kind::uzen13, {"Első", "Második", "Harmadik"}, true, nullptr,
+       [](ui::messenger& m) {
+         m.uzen13("Első", "Második", "Harmadik");
+         return false;
+       }},
+      {kind::uzen22i, {"Első", "Második"}, true, &app::globals::pvissza,
+       [](ui::messenger& m) { return m.uzen22i("Első", "Második"); }},
+      {kind::uzen22h, {"Első", "Második"}, true, &app::globals::pvissza,
+       [](ui::messenger& m) { return m.uzen22h("Első", "Második"); }},
+      {kind::uzen23h, {"Első", "Második", "Harmadik"}, true, &app::globals::pvissza,
+       [](ui::messenger& m) { return m.uzen23h("Első", "Második", "Harmadik"); }},
+      {kind::uzen3, {"Első"}, false, &app::globals::vissza,
+       [](ui::messenger& m) { return m.uzen3("Első"); }},
+  };
+}
+
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each private slot, so every test starts with new
@@ -50,7 +132,7 @@
 
   std::unique_ptr<support::temp_folder> tmp;
   fs::path dir;
-  QStringList shown;  // what the dialogs showed: "uzen1: …", "Hibás adat!: …"
+  QStringList shown;  // what the dialogs showed: "uzen1: …", "uzen12: … | …", "Hibás adat!: …"
   std::unique_ptr<support::dialog_answers> dialogs_;
 
   // Reads through a handle of its own, so the result is what the table holds and not what the form
@@ -100,12 +182,12 @@
     (void)app::createbe(dir);
     QVERIFY(fs::exists(dir / "beall.dbf"));
     shown.clear();
-    // Message dialogs are noted by object name and first line, plain message boxes by title and
-    // text, so one list covers both. Each is then accepted, which lets the call that opened it
+    // Message dialogs are noted by object name and all their lines, plain message boxes by title
+    // and text, so one list covers both. Each is then accepted, which lets the call that opened it
     // return.
     dialogs_ = std::make_unique<support::dialog_answers>([this](QDialog& d) {
       if (auto* m = qobject_cast<ui::message_dialog*>(&d))
-        shown << d.objectName() + ": " + m->line(1);
+        shown << d.objectName() + ": " + lines_of(*m).join(QStringLiteral(" | "));
       else if (auto* box = qobject_cast<QMessageBox*>(&d))
         shown << d.windowTitle() + ": " + box->text();
       d.done(QDialog::Accepted);
@@ -171,6 +253,12 @@
       form.show();
       form.accept();
     }
+    QCOMPARE(built, 2);
+    // The message dialogs rest on the same base form, but their unload step is empty, so closing
+    // them must not run the builder again.
+    app::uzen12("Első", "Második");
+    (void)app::uzen22h("Első", "Második");
+    QCOMPARE(shown.size(), 2);
     QCOMPARE(built, 2);
     // One pad after two runs means that the bar is emptied before the builder fills it; otherwise
     // "Saját" would stand there twice.
@@ -211,11 +299,7 @@
   }
 
   void question_answers_land_in_the_globals() {
-    dialogs_ = std::make_unique<support::dialog_answers>([](QDialog& d) {
-      // Keys go to the widget that has the focus; the dialog itself takes them if none has.
-      QWidget* target = d.focusWidget() != nullptr ? d.focusWidget() : &d;
-      QTest::keyClick(target, Qt::Key_Escape);
-    });
+    dialogs_ = std::make_unique<support::dialog_answers>([](QDialog& d) { press_escape(d); });
     // Set to the opposite of the expected answer, so that the false found afterwards must have
     // been written by the call.
     app::g().pvissza = true;
@@ -232,6 +316,80 @@
     QVERIFY(app::g().vissza);
   }
 
+  void dialogs_show_every_line_they_are_given() {
+    for (const dialog_case& c : every_dialog()) {
+      shown.clear();
+      (void)c.open(app::messages());
+      QCOMPARE(shown.size(), 1);
+      const QString text = ": " + c.lines.join(QStringLiteral(" | "));
+      QVERIFY2(shown.front().endsWith(text), qPrintable(shown.front()));
+    }
+  }
+
+  void esc_closes_the_dialogs_that_allow_it() {
+    for (const dialog_case& c : every_dialog()) {
+      app::g().pvissza = true;
+      app::g().vissza = true;
+      bool same_kind = false;
+      bool closed = false;
+      dialogs_ = std::make_unique<support::dialog_answers>([&](QDialog& d) {
+        auto* m = qobject_cast<ui::message_dialog*>(&d);
+        same_kind = m != nullptr && m->kind() == c.kind;
+        press_escape(d);
+        closed = !d.isVisible();
+        // Where Esc does nothing, only a button ends the dialog.
+        if (!closed) (void)press_button(d, c.answer != nullptr ? "Nem" : "OK");
+      });
+      QVERIFY(!c.open(app::messages()));
+      QVERIFY(same_kind);
+      QCOMPARE(closed, c.esc_closes);
+      if (c.answer != nullptr) QVERIFY(!(app::g().*c.answer));
+    }
+  }
+
+  void questions_keep_the_answer_of_either_button() {
+    for (const dialog_case& c : every_dialog()) {
+      if (c.answer == nullptr) continue;
+      for (bool yes : {true, false}) {
+        app::g().*c.answer = !yes;
+        bool pressed = false;
+        dialogs_ = std::make_unique<support::dialog_answers>(
+            [&](QDialog& d) { pressed = press_button(d, yes ? "Igen" : "Nem"); });
+        QCOMPARE(c.open(app::messages()), yes);
+        QVERIFY(pressed);
+        QCOMPARE(app::g().*c.answer, yes);
+      }
+    }
+  }
+
+  // No dialog opens here: the answers come from a script, and only the global that belongs to the
+  // question may change.
+  void answer_messenger_writes_only_the_global_of_the_question() {
+    for (const dialog_case& c : every_dialog())
+      for (bool yes : {true, false}) {
+        base::recorder inner;
+        inner.answers.push_back(yes);
+        app::answer_messenger keeper(inner);
+        app::g().pvissza = !yes;
+        app::g().vissza = !yes;
+        QCOMPARE(c.open(keeper), c.answer != nullptr && yes);
+        QVERIFY(inner.shown.size() == 1);
+        const QString text = ": " + c.lines.join(QStringLiteral(" | "));
+        QVERIFY(QString::fromStdString(inner.shown.front()).endsWith(text));
+        QCOMPARE(app::g().pvissza, c.answer == &app::globals::pvissza ? yes : !yes);
+        QCOMPARE(app::g().vissza, c.answer == &app::globals::vissza ? yes : !yes);
+      }
+  }
+
+  void a_failed_open_is_reported_with_an_empty_second_line() {
+    QVERIFY(app::nyithiba([] { return xbase::status::ok(); }));
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!app::nyithiba([] { return xbase::status::error(xbase::error_kind::busy, "beall.dbf"); }));
+    QCOMPARE(shown.size(), 1);
+    const QString text = ": " + QString::fromUtf8(base::open_error_text) + " | ";
+    QVERIFY2(shown.front().endsWith(text), qPrintable(shown.front()));
+  }
+
   // The program's dialogs open zoomed by the factor in force when they open, as its windows do.
   void program_dialogs_follow_the_zoom_factor() {
     QList<QSize> sizes;
@@ -246,6 +404,20 @@
     // Width and height are rounded separately, so the expected size goes through the same
     // zoom_round instead of a plain multiplication.
     QCOMPARE(sizes[1], QSize(ui::zoom_round(sizes[0].width(), 1.5), ui::zoom_round(sizes[0].height(), 1.5)));
+    // The same for every dialog as the forms open it, with a factor below 1 too.
+    for (const dialog_case& c : every_dialog()) {
+      app::g().nagyitas = 1;
+      sizes.clear();
+      (void)c.open(app::messages());
+      for (double factor : {0.8, 1.5}) {
+        app::g().nagyitas = factor;
+        (void)c.open(app::messages());
+        const QSize design = sizes.front();
+        QCOMPARE(sizes.back(),
+                 QSize(ui::zoom_round(design.width(), factor), ui::zoom_round(design.height(), factor)));
+      }
+      QCOMPARE(sizes.size(), 3);
+    }
   }
 
   void meret_opens_at_design_size_with_the_stored_factor() {
